The isolation test compares the running daemon's output file and event log before and after the other end-to-end tests run, but neither side of that comparison can be trusted. The second look is taken at once, although a log may be flushed a little late, so a late write goes unnoticed. The first look is used even when the files never stop changing, and the tests are then blamed for the daemon's own writes.

Both looks should be at files that have gone quiet. Files that never do should fail the test and say so, and a failed comparison should name the files concerned.

The test rests on two snapshots of the running daemon's files, one taken before the other executables run and one after. The comment on `settled_daemon_files` gives the reason for waiting: a log may be flushed a little after the line was made. That reason holds for both snapshots, yet only the first one waits. The second is a bare `daemon_files()` call inside the `EXPECT_TRUE`, evaluated as soon as the last `run_tests` call returns.

This makes the check weakest where it matters. Suppose a test in one of the other executables wrongly reaches the running daemon and the resulting line lands in /tmp/norvel.out 200 ms after that executable ends. Today the immediate snapshot still equals `before`, so the expectation holds and the interference is missed. With a settled second snapshot, the first reading still equals `before`, but the reading 500 ms later differs from it. The loop therefore goes round again, and once two readings agree it answers the state that contains the late line. The comparison then fails, as it should.

The first snapshot has a different flaw. `settled_daemon_files` makes at most 20 rounds of 500 ms, and when none of them finds two equal readings it falls out of the loop and returns the latest one anyway. The caller cannot tell that result from a settled one. If the daemon wrote to its log every 300 ms, say, the present code would take the reading of round 20 as its baseline. The later comparison would then most likely fail with "the running daemon's output or event log changed", which points at the other executables although the daemon is writing by itself.

I let `settled_daemon_files` answer a `std::optional`: the snapshot when two consecutive readings agree, and `std::nullopt` when the rounds run out. In the 300 ms example the baseline is then empty, and the test stops at an `ASSERT_TRUE` before it starts `e2e_protocol_test`, with a message that says the files are still being written to. Stopping there is right, because no later comparison against such a baseline means anything. A flag beside the map, or a gtest failure raised inside the helper, would also work. However, the optional makes it hard to use an unsettled snapshot by accident, and it leaves the wording to the place that knows which phase it is in.

For the second snapshot I use `EXPECT_TRUE` and compare only when there is a value. The checks that follow, such as the one that `daemon_pid()` still answers `running_pid`, are useful even if the files are restless, so they should still run.

The failure text also needs work. Comparing two maps for equality gives only true or false, so whoever reads a failure has to guess whether the output file or a log was touched. I add `changed_files`, which goes through both snapshots and writes one line for each path that changed, disappeared or appeared. Comparing its result with an empty string is exactly as strict as the map equality: it is empty only when both maps have the same keys and equal `file_state` values. In the 200 ms example it gives "/tmp/norvel.out changed".

An edge case is a log file that exists in only one snapshot. A lookup with `operator[]` would invent an empty state, so I use `find` for paths missing afterwards and `count` for new ones. I print paths only and not contents, since a log can be long and the path is enough to start from.

The cost is small: when nothing is written, the second snapshot takes one extra round of half a second. A daemon that stays quiet passes as before, because both snapshots settle in the first round and agree. The file is itself a test, so what it must pin down is in these expectations: the baseline is settled, the later state is settled, and no path differs between them. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,18 +61,38 @@
 }
 
 // The files once nothing has been written to them for half a second (a log may be flushed a
-// little after the line was made).
-std::map<std::string, file_state> settled_daemon_files() {
+// little after the line was made); no value if they are still changing after 20 such waits.
+std::optional<std::map<std::string, file_state>> settled_daemon_files() {
   std::map<std::string, file_state> last = daemon_files();
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::map<std::string, file_state> now = daemon_files();
     if (now == last) {
-      break;
+      return last;
     }
     last = std::move(now);
   }
-  return last;
+  return std::nullopt;
+}
+
+// What differs between two snapshots, one line per file; empty when they are equal.
+std::string changed_files(const std::map<std::string, file_state>& before,
+                          const std::map<std::string, file_state>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + " disappeared\n";
+    } else if (!(found->second == entry.second)) {
+      changes += entry.first + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " appeared\n";
+    }
+  }
+  return changes;
 }
 
 // Runs one end-to-end executable of this build with a test filter; answers its exit status and
@@ -106,7 +127,9 @@
     client.send_frame(fetch_public);
     ASSERT_EQ(client.recv_frame(), "{\"code\":200,\"data\":{\"specials\":[7001]}}\n");
   }
-  const std::map<std::string, file_state> before = settled_daemon_files();
+  const std::optional<std::map<std::string, file_state>> before = settled_daemon_files();
+  ASSERT_TRUE(before.has_value())
+      << "the running daemon's files are still being written to before any test has run";
 
   std::string output;
   EXPECT_EQ(run_tests("e2e_protocol_test",
@@ -122,7 +145,13 @@
             0)
       << output;
 
-  EXPECT_TRUE(daemon_files() == before) << "the running daemon's output or event log changed";
+  const std::optional<std::map<std::string, file_state>> after = settled_daemon_files();
+  EXPECT_TRUE(after.has_value())
+      << "the running daemon's files are still being written to after the tests have ended";
+  if (after.has_value()) {
+    EXPECT_EQ(changed_files(*before, *after), "")
+        << "the running daemon's output or event log changed";
+  }
   EXPECT_EQ(running.daemon_pid(), running_pid);
   frame_client client(daemon_runner::daemon_port);
   client.send_frame(fetch_public);
